The tests for partial deletion, and for the part through a middle parameter, accept results that lie in the wrong place on the source. They check that pieces lie on the curve and that lengths add up, but a piece shifted along the curve passes both checks. After a partial delete, only the first remaining piece is tested against the deleted middle point, and on open curves deletion is tried at the start but not at the end. These tests should confirm that the pieces stop at the requested cuts, and that deletion works at either end of an open curve.

The partial-delete test collects the deleted part and the remaining pieces, checks that each one lies on the source within `kD`, and compares the summed length with the source's length. Those two properties are necessary, but they do not show that the pieces cover the source once. A piece that slides along the curve without changing its length still lies on the source and still contributes the same amount to `total`. An overlap on one side then hides a gap on the other.

There is also a plain mistake in the same test. The comment says that the deleted part holds the middle parameter and what stays does not, yet the final `EXPECT_GT` measures only `r1`. When `count` is 2, the second piece is never measured against `middle`. The loop above already visits both pieces, so the distance check belongs inside it.

A straight line from (0, 0) to (10, 0) with parameters 0 to 10 shows the effect. Suppose `a` is 3, `m` is 5 and `b` is 6, and a faulty deletion returns the deleted part [3, 6], a first piece [0, 3] and a second piece [5, 9]. All three lie on the line, the lengths 3, 3 and 4 add up to 10, and the first piece is 2 away from the middle point. The present checks all pass, although the stretch from 5 to 6 is both deleted and kept, and the stretch from 9 to 10 is lost.

With the new checks, the second piece fails twice. Its distance to the middle point is 0, which is not greater than `100 * kD`. Its ends are also 1 away from the expected (6, 0) and (10, 0), far above `kD`. For the correct second piece [6, 10], the distance to the middle is 1 and the end points match, so both checks pass.

The part through a middle parameter has the same weakness. After `QVTypedCurvePartOfCurve2d` the test checks only that the result is on the source and has the length `inner`. On the same line with `a` at 2 and `b` at 7, a result running from 3 to 8 has length 5 and passes. I compare its end points with the source points at `a` and `b`, which gives a gap of 1 here. I also require that the part passes the point at `m`, because the middle parameter is what selects the part.

I put the end-point comparison into a small helper, `ends_off`, which takes a piece and two positions and returns the larger of the two end gaps for the better of the two pairings. I choose a comparison that ignores order because these calls pass the parameters as `b, m, a`, and the purpose of these checks is where a piece stops, not which way it runs. Demanding a direction there would add an expectation that the present checks of these results do not state. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly.

Closed and open curves need different expectations for what remains. On a closed curve the single remaining piece joins the same two cuts as the deleted part, by the other side, so its ends are compared with `low` and `high`. On an open curve each remaining piece runs between one end of the source and the cut next to it. I accept either of those two stretches for each piece, so the test does not fix which one comes back in `r1`. Returning the same stretch twice would generally still be caught by the existing length sum.

A denser alternative is to sample the source and require every sample to be near some piece. That would also reveal gaps, but it costs many nearest-point calls per curve and reports a failure far from its cause. Comparing ends is cheaper and says directly which cut is wrong. Together with the on-source and length checks, it leaves little room for a misplaced piece.

The test for deletion at an end of an open curve covers less than its name suggests. It deletes only from `s0`, although it already reads `e0`. It also checks the end of `r1` but not its start, and it never checks that either result is on the source. On the example line with the cut at 4, a deleted part [1, 5] beside a correct remainder [4, 10] passes, because 4 and 6 add up to 10. Under the new checks, the ends of that deleted part are 1 away from the expected positions.

I therefore run that test for both ends. At the start the cut stays at ratio 0.4 and the middle at 0.2. At the end the cut is at ratio 0.6 and the middle at 0.8, so on the example line the deletion takes [6, 10] and leaves [0, 6]. In both cases there must be one piece, in `r1`, with `r2` empty. The present test already reads `r1` in the source's sense, so I keep that reading and check both of its ends in order.

The tolerances stay as they are used now: `kD` for positions, `10 * kD` for summed lengths and `100 * kD` for being clear of the middle point. The middle point is well inside the deleted stretch in these cases, so a correct remainder should clear that last bound easily. I keep the count check before the loop, and each piece gets a trace with its index so that a failure names the one at fault.

The comment at the top explains coverage by the length sum alone, so I extend it to mention the cuts. Nothing in the library has to change, and I expect a correct implementation to satisfy the stronger checks. The far-end deletion is the one new call pattern; it is probably handled like the deletion at the start, and running the test should confirm that.

@@ -1,9 +1,11 @@
 // Splitting, parts, partial deletion, seam moves and B-spline forms of every kind of the corpus:
 // every result lies on its source (dense samples, nearest-point distances within the distance
-// tolerance) and pieces cover the source once (their lengths add up to its length).
+// tolerance) and pieces cover the source once (their lengths add up to its length, and they
+// stop at the cuts).
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,12 @@
 using qv::test::TypedCurve;
 
 constexpr double kD = 1e-6;
+
+// How far the end points of `piece` lie from p and q, taken in whichever order fits better.
+double ends_off(const GTypedCurve2d& piece, const GPosition2d& p, const GPosition2d& q) {
+  const auto [start, end] = ends_of(piece);
+  return std::min(std::max(gap(start, p), gap(end, q)), std::max(gap(start, q), gap(end, p)));
+}
 
 class Edit : public testing::Test {
  protected:
@@ -129,6 +137,9 @@
     ASSERT_EQ(s, QV_OK);
     EXPECT_LE(farthest(*part.get(), c), kD);
     EXPECT_NEAR(length_of(*part.get()), inner, 10 * kD);
+    // The length alone would also fit a part shifted along the source.
+    EXPECT_LE(ends_off(*part.get(), point_at(c, a), point_at(c, b)), kD);
+    EXPECT_LE(qv::test::distance_to(*part.get(), point_at(c, m)), kD);
   }
 }
 
@@ -169,18 +180,27 @@
     QVTypedCurvePartialDelete2d(&c, b, m, a, &count, r1.get(), r2.get(), gone.get(), &s);
     ASSERT_EQ(s, QV_OK);
     EXPECT_EQ(count, sample.closed ? 1 : 2);
+    // The deleted part runs between the two cuts and holds the middle parameter.
+    const GPosition2d middle = point_at(c, m), low = point_at(c, a), high = point_at(c, b);
     double total = length_of(*gone.get());
     EXPECT_LE(farthest(*gone.get(), c), kD);
+    EXPECT_LE(ends_off(*gone.get(), low, high), kD);
+    EXPECT_LE(qv::test::distance_to(*gone.get(), middle), kD);
+    const auto [start, end] = ends_of(c);
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
       const TypedCurve& piece = i == 0 ? r1 : r2;
       EXPECT_LE(farthest(*piece.get(), c), kD);
       total += length_of(*piece.get());
+      // No piece that stays holds the middle parameter. A closed curve keeps the other side of
+      // the two cuts, an open one the stretch between each of its ends and the cut next to it.
+      EXPECT_GT(qv::test::distance_to(*piece.get(), middle), 100 * kD);
+      const double off = sample.closed ? ends_off(*piece.get(), low, high)
+                                       : std::min(ends_off(*piece.get(), start, low),
+                                                  ends_off(*piece.get(), high, end));
+      EXPECT_LE(off, kD);
     }
     EXPECT_NEAR(total, length_of(c), 10 * kD);
-    // The deleted part holds the middle parameter; what stays does not.
-    const GPosition2d middle = point_at(c, m);
-    EXPECT_LE(qv::test::distance_to(*gone.get(), middle), kD);
-    EXPECT_GT(qv::test::distance_to(*r1.get(), middle), 100 * kD);
   }
 }
 
@@ -192,16 +212,28 @@
     double s0 = 0, e0 = 0;
     int s = -1;
     QVTypedCurveGetParameterRange2d(&c, &s0, &e0, &s);
-    const double b = at_ratio(c, 0.4);
-    TypedCurve r1, r2, gone;
-    int count = -1;
-    QVTypedCurvePartialDelete2d(&c, s0, at_ratio(c, 0.2), b, &count, r1.get(), r2.get(), gone.get(),
-                                &s);
-    ASSERT_EQ(s, QV_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(r2->pCurve, nullptr);
-    EXPECT_NEAR(length_of(*gone.get()) + length_of(*r1.get()), length_of(c), 10 * kD);
-    EXPECT_LE(gap(ends_of(*r1.get()).second, ends_of(c).second), kD);
+    const auto [start, end] = ends_of(c);
+    for (const bool at_start : {true, false}) {
+      SCOPED_TRACE(at_start ? "at the start" : "at the end");
+      const double cut = at_ratio(c, at_start ? 0.4 : 0.6);
+      const double m = at_ratio(c, at_start ? 0.2 : 0.8);
+      TypedCurve r1, r2, gone;
+      int count = -1;
+      QVTypedCurvePartialDelete2d(&c, at_start ? s0 : cut, m, at_start ? cut : e0, &count, r1.get(),
+                                  r2.get(), gone.get(), &s);
+      ASSERT_EQ(s, QV_OK);
+      ASSERT_EQ(count, 1);
+      EXPECT_EQ(r2->pCurve, nullptr);
+      EXPECT_LE(farthest(*gone.get(), c), kD);
+      EXPECT_LE(farthest(*r1.get(), c), kD);
+      EXPECT_NEAR(length_of(*gone.get()) + length_of(*r1.get()), length_of(c), 10 * kD);
+      // The piece that stays runs from the cut to the other end, in the sense of the source.
+      const GPosition2d at = point_at(c, cut);
+      EXPECT_LE(gap(ends_of(*r1.get()).first, at_start ? at : start), kD);
+      EXPECT_LE(gap(ends_of(*r1.get()).second, at_start ? end : at), kD);
+      EXPECT_LE(ends_off(*gone.get(), at_start ? start : end, at), kD);
+      EXPECT_GT(qv::test::distance_to(*r1.get(), point_at(c, m)), 100 * kD);
+    }
   }
 }
 
